The conic and related benchmarks time only the point kernels. The call that derives a projection's constants runs once, untimed, so a slowdown there goes unnoticed, although a program that changes projection often pays for it each time. The polyconic benchmark skips that call and passes a literal zero.

Please give each of the eight projections in this file a row of its own for the setup call, named after the projection and without a PROJ peer. The constants should come from the same call that is timed, the polyconic's included. Existing rows keep their names, order and parameters.

Each helper in this file but the polyconic one follows the same pattern. It declares the constants, runs the library's setup call once on them, and hands `add` a projection whose kernels read those constants by value. The kernels are what gets timed. The setup call runs while the rows are being registered, so nothing measures it.

That is a gap, because setup is real work in the library's interface. The library keeps no projection object, so the caller runs the setup call and passes the constants on. A program that handles many zones or sheets with few points in each runs `TWlam_c` or `TWkrovak_c` about as often as the kernels. If one of these calls became much slower, the present rows would show nothing.

The polyconic helper is the odd one out. Its comment says there is no setup call, and its forward and inverse kernels take a literal 0 as their third argument. The library does have `TWpolycon_c`, which computes the meridian arc of the latitude of origin, and that arc is exactly this third argument. So the comment is misleading, and the helper can follow the same pattern as the other seven.

The harness already has what a timing row needs. `repeated` builds a side from a function that takes no points and calls it once for each point, and `add` has an overload for a plain `Row`. With 1000 points, one run of the Albers setup row is therefore 1000 calls of `TWalbers_c`. I only need a small function, `add_setup`, that fills a `Row` with a name and such a side.

The more interesting question is how to avoid writing every setup call twice, once to fill the constants and once for the timed closure. `TWconic_c` has thirteen arguments after the three latitudes and `TWkrovak_c` is longer still. Two copies of such a list would drift apart sooner or later, and the row would then time something other than what the kernels use.

A closure that captures the helper's locals by reference would solve the duplication, but the rows run after the helper has returned, so the references would dangle. Putting the constants in a struct returned by a lambda would be safe. It would also mean rewriting every kernel to read struct members, which is a lot of churn in lines that have no fault.

The harness already answers a similar question with `TW_CALL`, which wraps one library call in a closure and supplies `status`. I take the same route with a local macro, `TW_SETUP`. It expands the call once in its own block, on the helper's locals, and then once more inside a closure that captures those locals by value. The call is written once, and the kernels keep reading the same names.

The closure has to be `mutable`, because setup calls write through pointers and a by-value capture is otherwise const. Each repetition then overwrites the closure's own copies, which live as long as the row does. Since the first expansion runs before the capture, the copies are taken from constants that already have values.

Two helpers deserve care because their setup calls take some arguments by address as inputs. In `bonne`, `lat1` starts at 0.7 and `TWbonne_c` hands it back, moved only if it lies within 1.6e-8 of the equator. So 0.7 stays 0.7 and each repetition starts from the same parallel. In `krovak`, `use_azimuth` is 0, which means `pole_lon` and `pole_lat` are read and not replaced, so repeated calls again do the same work.

For the polyconic I pass 0 as the latitude of origin, since its definition `+proj=poly +ellps=GRS80` names none. Under the present lines the kernels receive the literal 0. Under the new lines they receive `m0`, the arc from the equator to the equator, which should be 0 as well, so the plane stays where it was and the comparison with PROJ still holds. The scale kernel takes no `m0` and keeps its arguments.

`TWalbers_c` takes no status at all, so the `status` that the macro declares goes unused there. I mark it `[[maybe_unused]]` in both expansions, as `TW_CALL` does for its parameters `n` and `in`. The bipolar helper makes two calls before its kernels. `TWbipocc_param` only hands over the fixed parameters of one map, so I leave it untimed with its own `word`, and time `TWbipocc_c`, which computes the constants.

The setup rows get no peer. PROJ derives its constants while it creates an operation, along with parsing the definition string, and the harness's `proj` side runs an operation on points instead of creating one. Setting the two times side by side would compare different work. `apart` stays empty too, which the harness documents as not compared. It probably copes with an empty peer list, since `proj` may already return null without PROJ, but that still has to be checked when the benchmark runs.

As an example, the Lambert helper today contributes only the rows that `add` derives from its projection. With the change it first adds a row called "Lambert conformal setup", which repeats `TWlam_c` with origin 40 and parallels 43 and 62, and then the same projection as before. `C`, `N` and `rho0` come from the same arguments, so the kernels see the same numbers. The existing rows keep their order among themselves, with each setup row just ahead of its projection.

There is no check to loosen here, and a benchmark has little to assert. What is worth confirming is that eight setup rows appear, one per projection, and that the differences from PROJ on the existing rows are unchanged, the polyconic ones above all. The comment at the head of the file also has to change, because it describes the helpers as running a setup call only where one exists.

@@ -1,11 +1,21 @@
 /*
  * Registers benchmark rows that set the library's conic and related projections beside PROJ
- * definitions. Each helper runs a setup call for derived constants, where one exists, and then
- * passes add a name, a box in degrees, a radius, the definitions and TW_CALL kernels over those
- * constants. The bipolar row also carries two more empty slots and a false flag, as the spherical
- * Chamberlin row does.
+ * definitions, and rows that time their setup calls alone. Each helper hands its setup call to
+ * TW_SETUP, which derives the constants and adds the timing row, and then passes add a name, a box
+ * in degrees, a radius, the definitions and TW_CALL kernels over those constants.
+ *
+ * The setup rows have no peer: PROJ derives its constants while it creates an operation, together
+ * with the parsing of the definition, and that is not the same work.
+ *
+ * The bipolar row also carries two more empty slots and a false flag, as the spherical Chamberlin
+ * row does.
  */
 #include "harness.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "tidewater/conformal.h"
 #include "tidewater/special.h"
 
@@ -17,12 +27,37 @@
 constexpr double kA = 6378137;
 constexpr double kDegree = 0.017453292519943295;
 
+// Adds a row for a setup call, which takes no points: it is made once for each point of the other
+// rows, so that the times can be read side by side. No peer, and nothing to compare.
+void add_setup(std::string operation, std::function<void()> once) {
+  Row row;
+  row.operation = std::move(operation);
+  row.ours = repeated(std::move(once));
+  add(std::move(row));
+}
+
+// Makes one setup call of the library on the constants of the helper, with &status for its status,
+// and adds a row that times the same call. The row outlives the helper, so its closure has copies
+// of the constants, taken after the first call, and writes to those. The call is written once: what
+// is timed is what the kernels get their constants from.
+#define TW_SETUP(operation, ...)            \
+  do {                                      \
+    {                                       \
+      [[maybe_unused]] TWstatus status = 0; \
+      __VA_ARGS__;                          \
+    }                                       \
+    add_setup(operation, [=]() mutable {    \
+      [[maybe_unused]] TWstatus status = 0; \
+      __VA_ARGS__;                          \
+    });                                     \
+  } while (false)
+
 void lambert_conformal() {
   double C, N, rho0;
-  TWstatus word = 0;
   // Origin 40 with standard parallels 43 and 62, matching +lat_0, +lat_1 and +lat_2 of the
   // Lambert, Albers and equidistant rows.
-  TWlam_c(kE, 0, 40 * kDegree, 43 * kDegree, 62 * kDegree, &C, &N, &rho0, &word);
+  TW_SETUP("Lambert conformal setup",
+           TWlam_c(kE, 0, 40 * kDegree, 43 * kDegree, 62 * kDegree, &C, &N, &rho0, &status));
   add({"Lambert conformal",
        -60,
        0,
@@ -39,7 +74,8 @@
   double C, N, rho0;
   // TWalbers_c writes N before C, where TWlam_c writes C before N, and it takes no status;
   // TWalbers_s then takes C before N again, so the argument order needs care when editing.
-  TWalbers_c(kE, 0, 40 * kDegree, 43 * kDegree, 62 * kDegree, &N, &C, &rho0);
+  TW_SETUP("Albers setup",
+           TWalbers_c(kE, 0, 40 * kDegree, 43 * kDegree, 62 * kDegree, &N, &C, &rho0));
   add({"Albers",
        -60,
        0,
@@ -54,10 +90,11 @@
 
 void equidistant_conic() {
   double N, G, rho0, C0, C2, C4, C6, C8, D2, D4, D6, D8;
-  TWstatus word = 0;
   // The C series go to the forward and _s calls and the D series to the inverse; C0 goes to both.
-  TWconic_c(kE, 40 * kDegree, 43 * kDegree, 62 * kDegree, &N, &G, &rho0, &C0, &C2, &C4, &C6, &C8,
-            &D2, &D4, &D6, &D8, &word);
+  // The setup row times both series, as there is no call for one alone.
+  TW_SETUP("Equidistant conic setup",
+           TWconic_c(kE, 40 * kDegree, 43 * kDegree, 62 * kDegree, &N, &G, &rho0, &C0, &C2, &C4,
+                     &C6, &C8, &D2, &D4, &D6, &D8, &status));
   add({"Equidistant conic",
        -60,
        0,
@@ -71,7 +108,10 @@
 }
 
 void polyconic() {
-  // No setup call: the polyconic calls take the eccentricity and two zeros directly.
+  double m0;
+  // The definition names no +lat_0, so the origin is on the equator and its arc m0 is zero. The
+  // call takes no status, and the _s call does not need m0.
+  TW_SETUP("Polyconic setup", TWpolycon_c(kE, 0, &m0));
   add({"Polyconic",
        -30,
        -70,
@@ -79,8 +119,8 @@
        70,
        kA,
        {"+proj=poly +ellps=GRS80"},
-       TW_CALL(TWpolycon_f(kE, 0, 0, n, in, out, &status)),
-       TW_CALL(TWpolycon_i(kE, 0, 0, n, in, out, &status)),
+       TW_CALL(TWpolycon_f(kE, 0, m0, n, in, out, &status)),
+       TW_CALL(TWpolycon_i(kE, 0, m0, n, in, out, &status)),
        TW_CALL(TWpolycon_s(kE, 0, 1, n, in, out, &status))});
 }
 
@@ -88,8 +128,9 @@
   // lat1 starts at 0.7 radians and goes by address; 0.7 × 180/π = 40.107045659157627 degrees, the
   // +lat_1 of the definition.
   double lat1 = 0.7, c1, r0, e2;
-  TWstatus word = 0;
-  TWbonne_c(kE, &lat1, &e2, &c1, &r0, &word);
+  // The call gives lat1 back as it was, this far from the equator, so that every repetition of the
+  // setup row starts from the same parallel.
+  TW_SETUP("Bonne setup", TWbonne_c(kE, &lat1, &e2, &c1, &r0, &status));
   add({"Bonne",
        -175,
        -80,
@@ -105,8 +146,8 @@
 void imw_polyconic() {
   constexpr double e = 0.0816968312225275;  // Bessel 1841
   double r1, r2, c, p, q, s, t;
-  TWstatus word = 0;
-  TWIMWmodPoly_c(e, 0, 36 * kDegree, &r1, &r2, &c, &p, &q, &s, &t, &word);
+  TW_SETUP("IMW polyconic setup",
+           TWIMWmodPoly_c(e, 0, 36 * kDegree, &r1, &r2, &c, &p, &q, &s, &t, &status));
   // 6 377 397.155 m is Bessel's semi-major axis, matching +ellps=bessel, and e is Bessel's
   // eccentricity instead of kE.
   add({"IMW polyconic",
@@ -127,9 +168,11 @@
   const double lon0 = (24 + 50 / 60.0) * kDegree;
   double pole_lon = lon0, pole_lat = 59.75 * kDegree;
   double lat_r, s_lon, s_lat, offset, c, N, rho0, g_c, g_t;
-  TWstatus word = 0;
-  TWkrovak_c(e, lon0, 49.5 * kDegree, 0, 0, 0, 0, &pole_lon, &pole_lat, &lat_r, &s_lon, &s_lat,
-             &offset, &c, &N, &rho0, &g_c, &g_t, &word);
+  // With use_azimuth 0 the pole is read and not written, so that every repetition of the setup row
+  // starts from the same pole.
+  TW_SETUP("Krovak setup",
+           TWkrovak_c(e, lon0, 49.5 * kDegree, 0, 0, 0, 0, &pole_lon, &pole_lat, &lat_r, &s_lon,
+                      &s_lat, &offset, &c, &N, &rho0, &g_c, &g_t, &status));
   add({"Krovak",
        12,
        48,
@@ -152,8 +195,11 @@
   double lon_b, N, k, f, az_ab, az_ba, t, rho_c, z_c, az_c;
   TWstatus word = 0;
   TWbipocc_param(&lon_a, &lat_a, &lat_b, &ab, &z1, &z2, &fe, &fn, &lon_c, &lat_c, &word);
-  TWbipocc_c(lon_a, lat_a, lat_b, ab, z1, z2, &lon_b, &N, &k, &f, &az_ab, &az_ba, &t, &rho_c, &z_c,
-             &az_c, &word);
+  // TWbipocc_param only hands over fixed parameters; the setup row times the call that computes the
+  // constants from them.
+  TW_SETUP("Bipolar oblique conic setup",
+           TWbipocc_c(lon_a, lat_a, lat_b, ab, z1, z2, &lon_b, &N, &k, &f, &az_ab, &az_ba, &t,
+                      &rho_c, &z_c, &az_c, &status));
   // Uses the 6 371 007 m sphere of the peer's +R; the parameters come from TWbipocc_param instead
   // of literals here.
   add({"Bipolar oblique conic",
